A profile whose display name consists only of spaces, line breaks or common invisible characters is shown with a heading that looks empty, even though the user id could supply a readable name. Such a name should count as missing, just as an empty one does, and a localpart with nothing to read should give way to the generic "User" label. The report action has the same weakness: a reason typed as a few spaces is sent, although an empty one is not. Such a reason should send no report. Names and reasons with readable text must stay exactly as written.

Two places in this controller decide whether a text is worth using, and both ask only whether the string has zero length. `displayName()` returns the profile's name when it is set and `empty()` is false, and `report()` stops when the answer is missing or `empty()`. The intent is the same in both: a text that tells the reader nothing should be treated as if it were not there. Length is a poor measure of that, because a single space has length one and still says nothing.

Take a profile with the user id "@user1:example.org" and a display name of three spaces. Today the first condition in `displayName()` holds, so the function returns the three spaces and the heading looks blank. The fallback that would have produced "user1" is never reached. With the check I have in mind, the three spaces count as missing, the localpart is consulted, and the result is "user1", exactly what the same profile gives today when its name is the empty string.

The report action goes wrong in the same way. If the user enters two spaces and confirms, `reason->empty()` is false, so `reportUser` is called with a reason nobody can read. An empty answer ends the coroutine quietly at that point, and a blank answer should take the same exit. I keep that quiet exit rather than adding a message, since the existing rule for an empty reason already sets the behaviour.

The second step in `displayName()` deserves the same care. It returns whatever `localpart` yields, as long as the optional holds a value. I still have to check whether that helper can yield an empty string for an odd id such as "@:example.org"; it may well reject it. If it does yield one, the present code returns it, and the heading is blank although the localized `user()` text is one line further down. Applying the same test to the localpart closes that path and changes nothing for an ordinary id.

A check with `std::isspace` on each byte would be the shortest solution, but it only covers ASCII reliably. Names and reasons are UTF-8, and a name can just as easily be an ideographic space or a zero-width space, which take three bytes each. `std::isspace` also depends on the C locale for bytes above 0x7F, so its answer for the bytes of a multi-byte character is not something to build on. I therefore want to look at code points, not bytes.

That calls for a small decoder and a table of ranges, both private to this source file. The table covers the ASCII white space, the no-break and typographic spaces, the zero-width characters, the direction marks and controls, the word joiner group, and a few blanks such as the braille blank and the Hangul filler. Every entry fits in at most three UTF-8 bytes, so the decoder can give up on a four-byte character at once: it is not in the table, which makes the text readable. As an example, the bytes E3 80 80 give 3 shifted left by twelve, which is 0x3000, the ideographic space.

Bytes that do not form a proper sequence need a decision as well. A stray continuation byte or a sequence cut off at the end makes the decoder return nothing, and the text then counts as having something to see. That is the cautious direction, because such a string is not empty and is used as it stands today, so the new check does not start discarding it.

The check has to cover the whole text and not react to a single character. A zero-width joiner inside an emoji, or a direction mark next to an Arabic name, is legitimate, and such names must survive. The loop therefore stops at the first code point outside the table and reports the text as readable. An empty string never enters the loop and counts as showing nothing, which means the old `empty()` tests are fully contained in the new one and need not be kept beside it.

I considered trimming the texts instead, so that surrounding spaces vanish and the emptiness tests could stay. That would alter what is returned for a name such as " Ana " and what is sent for a reason with a trailing line break, and nothing here asks for that. The purpose is only to decide between using a text and ignoring it, so a text that passes is handed on unchanged. `TextQuestion` also offers a validator that could refuse a blank reason and keep the question open, but an empty reason would then behave differently from today, which is a separate decision about the dialog.

Callers need no adjustment. The signatures stay as they are, and the header already describes the order as display name, then localpart, then "User", which remains accurate. The comments beside the two checks speak of an empty name and an empty reason, so they have to be reworded to match the wider rule. The remark at the top of the source file can also state it once, since it now applies to more than one action.

Tests should pin down the name cases first: three spaces, a lone U+3000 and a lone U+200B should each give "user1" for "@user1:example.org", while " Ana " should come back with its spaces. For the report, a scripted answer of two spaces should lead to no `reportUser` request, and an answer such as " spam " should still be sent as typed. A name mixing a zero-width joiner with visible emoji is worth one more case, because it guards against judging a text by a single character.

@@ -2,11 +2,16 @@
  * Keeps the state behind a profile view and carries out its actions. The presence comes from a
  * PresenceBuilder whose callback passes changes on as this controller's own change signal, upon
  * which the view reads the getters again. Navigation, sharing and closing go through optional
- * hooks, while questions and loading go through the page's dialogs.
+ * hooks, while questions and loading go through the page's dialogs. A name or a reason that has
+ * nothing to read in it, such as one made of spaces, is treated like a missing one.
  */
 #include "app/widgets/adaptive_dialogs/user_dialog_controller.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/utils/date_time_extension.hpp"
@@ -16,6 +21,66 @@
 #include "matrix/src/utils/matrix_id_string_extension.hpp"
 
 namespace tandrel::app {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see when a text has no others.
+constexpr CodePointRange kUnseen[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x2800, 0x2800},  // braille blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Takes the first code point off a UTF-8 text that is not empty. None for a stray or cut-off
+// sequence, and for four-byte characters, as `kUnseen` has none of those.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0) return std::nullopt;
+  std::size_t length = 1;
+  char32_t point = lead;
+  if (lead >= 0xE0) {
+    length = 3;
+    point = lead & 0x0FU;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    point = lead & 0x1FU;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    point = (point << 6) | (byte & 0x3FU);
+  }
+  text.remove_prefix(length);
+  return point;
+}
+
+// True for an empty text too. One readable character is enough to make it false.
+bool showsNothing(std::string_view text) {
+  while (!text.empty()) {
+    const auto point = takeCodePoint(text);
+    if (!point) return false;
+    const auto holdsPoint = [&](const CodePointRange& r) { return r.first <= *point && *point <= r.last; };
+    if (!std::ranges::any_of(kUnseen, holdsPoint)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The presence is built from the members, since the parameters have been moved from; it is
 // declared last, so `client_` and `profile_` are ready by then.
@@ -32,10 +97,12 @@
 
 UserDialogController::~UserDialogController() = default;
 
-// An empty name counts as missing: "@user1:example.org" without a name shows as "user1".
+// A name with nothing to read in it counts as missing: "@user1:example.org" without a name, or
+// with one made of spaces, shows as "user1". Any other name is given as it was written.
 std::string UserDialogController::displayName() const {
-  if (profile_.displayName && !profile_.displayName->empty()) return *profile_.displayName;
-  if (auto localpart = matrix::MatrixIdExtension::localpart(profile_.userId)) return *localpart;
+  if (profile_.displayName && !showsNothing(*profile_.displayName)) return *profile_.displayName;
+  const auto localpart = matrix::MatrixIdExtension::localpart(profile_.userId);
+  if (localpart && !showsNothing(*localpart)) return *localpart;
   return std::string(l10n_->user());
 }
 
@@ -85,8 +152,8 @@
                                               .okLabel = std::string(l10n_->report()),
                                               .cancelLabel = std::string(l10n_->cancel()),
                                               .hintText = std::string(l10n_->reason())});
-    // Cancelling or an empty reason sends no report.
-    if (!reason || reason->empty() || !client) co_return;
+    // Cancelling or a reason with nothing to read in it sends no report; others go as typed.
+    if (!reason || showsNothing(*reason) || !client) co_return;
     co_await dialogs().load<nlohmann::json>(
         {.future = [client, userId, text = *reason] { return client->reportUser(userId, text); }});
   });
